`pin_member_names` does more store work than a member list calls for. A list that names one login name under two ids is refused only when the loop reaches the second pair, after the pairs before it have been looked up in the store. A pair with only one direction stored has both directions written again.

A list that contradicts itself or the session's own pair should be refused before any store read, even if it also contradicts a stored name or the store cannot be read. For an accepted list, only the missing entries should be written.

`pin_member_names` runs a single loop that mixes two kinds of check. For each listed pair it compares the id and the normalised name with the maps `name_of` and `id_of`, which needs only memory, and then immediately reads two entries for that pair from the store. A contradiction inside the list therefore surfaces only when the loop reaches the later of the two clashing pairs, and by then every distinct earlier pair, apart from the session's own, has cost two `kv_get` calls.

Take the list (1, "ann"), (2, "ann") in a session whose own pair is neither of these. Today the first pair passes both map comparisons, and the code reads `pinned_name/1` and `pinned_id/ann`. Only then does the second pair find that "ann" already maps to 1 and fail. With the list checked as a whole first, the same input fails with no reads at all. The gap grows with the list: if 200 members are listed and the last one repeats the first one's name, the present loop makes 398 reads before it refuses, provided the store contradicts none of the earlier pairs.

The write side has a similar excess. When either direction of a pair is absent, the pair goes into `fresh` whole, and the second loop builds both keys again and puts both entries. Suppose `pinned_name/7` holds "bob" and `pinned_id/bob` is absent, because an earlier call stopped between the two puts. Listing (7, "bob") again today writes both entries, although the first has just been read and found equal. What is needed is one put, of the id text under `pinned_id/bob`.

I split the work into three steps: check the list against itself and the session's own pair, check the result against the store, and write what is missing. The first step becomes a plain function, `distinct_pairs`, in the anonymous namespace. It waits for nothing, so it does not have to be a coroutine, and it takes the session by const reference because it needs only the own id and login name. It returns the pairs in normalised form, each once and in list order, without the session's own pair. Exact repeats and the own pair are dropped exactly where the present loop skips them, so they still cost no lookup.

I could keep everything in one function and simply run two loops in it. That would give the same result, but a separate function that never awaits and is handed no key makes it plain that this step does not touch the store. Folding the list check into a caller would be worse, since both the server listings and the conversation members pass their lists through `pin_member_names` and should get the same answer.

For the write step I replace the list of incomplete pairs with a list of missing entries, each holding a store key and the text to put under it. The key strings already exist at that point, so they can be moved into the list instead of being built a second time. A pair that was never met contributes two entries, the name under the id first and then the id under the name, so the order of the puts stays as it is now. A half-stored pair contributes one, and a fully stored pair contributes none.

This means the keys must survive the reads, and `stored_text` currently takes its key by value with the callers moving into it. Copying the key on each call would work, but it costs an extra string for each read, and the remark about g++ 12 destroying temporaries twice makes me wary of adding string copies inside a `co_await` expression. I let `stored_text` take a `std::string_view` instead. `kv_get` accepts a view already, and the store borrows text arguments until its task has finished, so the same rule simply extends one level up. Each caller holds the key in a named local that outlives the awaited call, including `pinned_user_id`, which now passes its key without the move.

Two results change in a way that can be noticed. If a list contradicts itself and also contradicts a stored name, the diagnostic line now always concerns the contradiction inside the list, whereas today it concerns whichever comes first in the loop. If the store cannot be read and the list contradicts itself, the error is now the contradiction carrying `NamesContradicted`, where today a failed read on an earlier pair would be returned. In both cases the call still fails and pins nothing.

The guarantee after a failed put stays in the same spirit. The puts are still separate, so a failure leaves the earlier entries in place, and the next call with the same list finds them and writes only the rest. The comment there speaks of pairs, and it has to speak of entries, because a pair can be left half written. The opening comment about two passes also needs to describe the new order.

Tests should pin down a few things. A list that clashes with itself in its last pair must be refused with `NamesContradicted` and leave nothing pinned for its earlier names. A list with an exact repeat and the own pair must be accepted. A store holding only `pinned_name/` for an id must, after the call, answer `pinned_user_id` for that name. Where a test can make reads fail, a self-contradicting list should still yield the contradiction and not the read error.

@@ -1,8 +1,8 @@
 /*
  * Holds user ids and login names to a one-to-one match, both within a member list and against what
- * earlier lists pinned. pin_member_names works in two passes: it checks the whole list first and
- * then writes the new pairs, so a contradiction leaves the store as it was. Each pair is stored in
- * both directions, and pinned_user_id reads the direction from name to id.
+ * earlier lists pinned. pin_member_names checks the whole list against itself, then against the
+ * store, and only then writes what the store lacks, so a contradiction leaves the store as it was.
+ * Each pair is stored in both directions, and pinned_user_id reads the direction from name to id.
  */
 #include "tirna/core/session/pinned_names.hpp"
 
@@ -25,8 +25,8 @@
 constexpr std::string_view kIdOfName = "pinned_id/";    // followed by the normalised login name
 
 // An absent value gives nullopt, while a stored empty one gives an empty string and still counts
-// as pinned.
-Task<Result<std::optional<std::string>>> stored_text(Session& session, std::string key) {
+// as pinned. The key is borrowed until the returned task has finished.
+Task<Result<std::optional<std::string>>> stored_text(Session& session, std::string_view key) {
   TIRNA_CO_TRY(auto value, co_await session.store().kv_get(key));
   if (!value) co_return std::nullopt;
   co_return std::string(value->begin(), value->end());
@@ -39,15 +39,16 @@
                                     std::make_shared<NamesContradicted>());
 }
 
-}  // namespace
-
-Task<Result<void>> pin_member_names(Session& session, std::span<const std::pair<common::Uuid, std::string>> listed) {
+// The list's pairs in normalised form, each once and in list order, without the session's own. A
+// list that contradicts itself or the session's own pair is refused here, before any store read.
+Result<std::vector<std::pair<common::Uuid, std::string>>> distinct_pairs(
+    const Session& session, std::span<const std::pair<common::Uuid, std::string>> listed) {
   const std::string own_name = common::normalize_username(session.username());
   // Starting both maps with the session's own pair makes a list that gives the user another name,
   // or gives the user's name to another id, fail without reading the store.
   std::map<common::Uuid, std::string> name_of{{session.user_id(), own_name}};
   std::map<std::string, common::Uuid> id_of{{own_name, session.user_id()}};
-  std::vector<std::pair<common::Uuid, std::string>> fresh;
+  std::vector<std::pair<common::Uuid, std::string>> distinct;
   for (const auto& [id, listed_name] : listed) {
     const std::string name = common::normalize_username(listed_name);
     // try_emplace leaves an existing entry alone, so the iterators show what was listed first. For
@@ -55,30 +56,38 @@
     // reported as a contradiction.
     const auto [at_id, new_id] = name_of.try_emplace(id, name);
     const auto [at_name, new_name] = id_of.try_emplace(name, id);
-    if (at_id->second != name) co_return common::fail(contradiction(id, name, at_id->second));
-    if (at_name->second != id) co_return common::fail(contradiction(id, name, at_name->second.to_string()));
+    if (at_id->second != name) return common::fail(contradiction(id, name, at_id->second));
+    if (at_name->second != id) return common::fail(contradiction(id, name, at_name->second.to_string()));
     // An exact repeat, or the user's own pair, has passed both comparisons by now and needs no
     // store lookup.
-    if (!new_id) continue;
+    if (new_id) distinct.emplace_back(id, name);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+Task<Result<void>> pin_member_names(Session& session, std::span<const std::pair<common::Uuid, std::string>> listed) {
+  TIRNA_CO_TRY(const auto distinct, distinct_pairs(session, listed));
+  // The entries the store lacks: each key with the text to put under it.
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (const auto& [id, name] : distinct) {
     // Named, not built inside the co_await: g++ 12 destroys such a temporary twice.
     std::string name_key = std::string(kNameOfId) + id.to_string();
     std::string id_key = std::string(kIdOfName) + name;
-    TIRNA_CO_TRY(auto pinned_name, co_await stored_text(session, std::move(name_key)));
-    TIRNA_CO_TRY(auto pinned_id, co_await stored_text(session, std::move(id_key)));
+    TIRNA_CO_TRY(auto pinned_name, co_await stored_text(session, name_key));
+    TIRNA_CO_TRY(auto pinned_id, co_await stored_text(session, id_key));
     if (pinned_name && *pinned_name != name) co_return common::fail(contradiction(id, name, *pinned_name));
     if (pinned_id && *pinned_id != id.to_string()) co_return common::fail(contradiction(id, name, *pinned_id));
-    // One direction may be missing, for instance when an earlier write stopped between the two
-    // puts below; the pair is then written again in full.
-    if (!pinned_name || !pinned_id) fresh.emplace_back(id, name);
+    // One direction alone may be missing, for instance when an earlier call stopped between the
+    // two puts of a pair; only that direction is then written.
+    if (!pinned_name) missing.emplace_back(std::move(name_key), name);
+    if (!pinned_id) missing.emplace_back(std::move(id_key), id.to_string());
   }
-  // The puts are separate, so a failure here leaves the earlier pairs pinned. Repeating the call
-  // with the same list completes the rest.
-  for (const auto& [id, name] : fresh) {
-    const std::string id_text = id.to_string();
-    const std::string name_key = std::string(kNameOfId) + id_text;
-    const std::string id_key = std::string(kIdOfName) + name;
-    TIRNA_CO_CHECK(co_await session.store().kv_put(name_key, common::as_bytes(name)));
-    TIRNA_CO_CHECK(co_await session.store().kv_put(id_key, common::as_bytes(id_text)));
+  // The puts are separate, so a failure here leaves the earlier entries in place. Repeating the
+  // call with the same list completes the rest.
+  for (const auto& [key, text] : missing) {
+    TIRNA_CO_CHECK(co_await session.store().kv_put(key, common::as_bytes(text)));
   }
   co_return Result<void>{};
 }
@@ -89,7 +98,7 @@
   // session.
   if (name == common::normalize_username(session.username())) co_return session.user_id();
   std::string key = std::string(kIdOfName) + name;
-  TIRNA_CO_TRY(auto pinned, co_await stored_text(session, std::move(key)));
+  TIRNA_CO_TRY(auto pinned, co_await stored_text(session, key));
   if (!pinned) co_return std::nullopt;
   co_return common::Uuid::parse(*pinned);
 }
